A pageviews.csv that has been opened in a spreadsheet and saved again often has quotes around its fields. Today such a file loses its views: a quoted page name is counted as a different page, and a line with a quoted count is reported as not counted. Page views from such a file should add up under the same pages as from the unquoted file, and its fully quoted header line should not be reported.

readPageViews splits a line at its first and its last comma and takes what lies between them as the page, byte for byte. For `2026-12-01,"news\today.htm",5` the count is 5, but the page is `"news\today.htm"` with its quotes, so the five views go to an entry of their own. The overview asks for views by folder and page name, so it probably shows 0 for that page, and linesNotCounted does not rise to hint at anything. If the count is quoted too, countOf receives `"5"`, which is not digits with blanks around them, so it gives nullopt and the line is added to linesNotCounted. The quoted header `"date","page","views"` is not equal to `date,page,views`, so it ends up there as well.

The split itself can stay. A page may already hold commas, and taking the first and last comma works just as well when the page is quoted, because neither a date nor a plain count contains a comma. A full CSV parser would therefore gain little here, and it would put at risk the unquoted page names with commas that are read correctly now. What is missing is a step that takes the quotes off one field after the split, so I add withoutQuotes and apply it to the page and to the count. The date is never used, so its quotes do not matter.

A quote inside a quoted field is written doubled, so withoutQuotes turns each such pair back into one quote. That needs a buffer, but only in this rare case; otherwise the function returns a view into the line, and the lookup in counts still copies nothing. The buffer is a local string in the lambda. The count and the page can share it, because countOf has already turned its text into a number before the page is looked at. A field that does not both start and end with a quote is returned unchanged, so unquoted files give what they give now.

With this, `2026-12-01,"news\today.htm",5` and `"2026-12-01","news\today.htm","5"` both add 5 to `news\today.htm`, the same entry that the unquoted line uses. An original file and a resaved one placed one after the other therefore add up. An empty quoted count `""` becomes an empty text and is still not counted. A count such as `"1,000"` is cut at its comma, leaving `000"`, which also stays uncounted instead of being misread. The limit kLongestLine still applies to the whole line, quotes included.

For the header I compare against the one form with all three names quoted, since a spreadsheet that quotes text cells quotes all three. A test should pin down a quoted page with a plain count, a line with every field quoted, a quoted page containing a comma, a doubled quote inside a page, and the quoted header leaving linesNotCounted at 0. It should also mix quoted and unquoted lines for one page and expect a single sum.

@@ -111,6 +111,25 @@
     return QString::fromLocal8Bit(problem);
 }
 
+// A field of a line of page views without the quotes a spreadsheet puts around it; a quote doubled inside them
+// stands for one. A field that does not start and end with a quote is returned as it is. The text returned lies in
+// unescaped when a quote was doubled, else in the field.
+std::string_view withoutQuotes(std::string_view field, std::string& unescaped)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    field = field.substr(1, field.size() - 2);
+    if (field.find("\"\"") == std::string_view::npos)
+        return field;
+    unescaped.clear();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        unescaped.push_back(field[i]);
+        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
+            ++i;
+    }
+    return unescaped;
+}
+
 // The count of a line of page views: digits, blanks around them allowed; a count beyond the largest qint64 stops
 // there. nullopt for anything else (a sign, no digit).
 std::optional<qint64> countOf(std::string_view text)
@@ -160,18 +179,19 @@
     read.problem = forEachLine(path, [&](std::string_view line) {
         if (std::exchange(first, false) && line.starts_with(kByteOrderMark))
             line.remove_prefix(kByteOrderMark.size());
-        if (line.empty() || line == "date,page,views")
+        if (line.empty() || line == "date,page,views" || line == "\"date\",\"page\",\"views\"")
             return;
-        // A page may hold commas: the date is the first field, the count the last.
+        // A page may hold commas, in quotes or not: the date is the first field, the count the last.
         const std::size_t comma = line.find(',');
         const std::size_t last = line.rfind(',');
+        std::string unescaped;
         const std::optional<qint64> count =
             comma == std::string_view::npos || last <= comma || line.size() > kLongestLine
                 ? std::nullopt
-                : countOf(line.substr(last + 1));
+                : countOf(withoutQuotes(line.substr(last + 1), unescaped));
         auto found = counts.end();
         if (count) {
-            const std::string_view page = line.substr(comma + 1, last - comma - 1);
+            const std::string_view page = withoutQuotes(line.substr(comma + 1, last - comma - 1), unescaped);
             found = counts.find(page);
             if (found == counts.end() && counts.size() < std::size_t(kMostPageViewPages))
                 found = counts.emplace(page, 0).first;
